Line2::intersec promises (NaN, NaN) when there is no intersection, but it can break that promise when the arithmetic overflows. The static overload can return an infinite or half-NaN point for nearly parallel lines, and either overload can return a wrong finite point for very long segments. In these overflow cases, both should return (NaN, NaN), because callers detect a miss by checking for NaN.

Both overloads compute det, return (NaN, NaN) if it is exactly zero, and otherwise trust whatever the division produces. Zero is not the only value of det that makes the division meaningless, though. With very long segments the products in det overflow to infinity, and with nearly parallel lines det can be so small that x or y overflows instead. The header defines (NaN, NaN) as "no intersection", and the tests check for a miss with std::isnan on x, so an infinite or wrong finite x passes as a hit.

Take the static overload with every flag true, a line from (0,0) to (1,1e-37) and a line from (0,100) to (1,100). Here det is about -1e-37 and the numerator of x is -100, so the quotient is about 1e39, which float cannot hold. Today the result is an infinite x with y near 100, provided Allowed accepts an infinite x beyond the end, as it probably does. With the new check it is (NaN, NaN). The member overload already rejects such a point, because Between fails for an infinite or NaN value against finite endpoints.

The member overload is still exposed when det itself overflows. For (-1e19,0)-(1e19,0) and (-1,-1e19)-(1.5,1e19), the segments really cross at (0.25, 0). The product in det is 4e38, which becomes infinity, while the numerator of x stays finite at about 1e38. The division therefore gives 0, y is also 0, and both values pass the Between checks, so the caller receives (0, 0). After the change the answer is (NaN, NaN). That does report a real crossing as a miss, but the documented sentinel is safer than a plausible coordinate that is wrong.

I want the decision in one place, so Lines takes the Solve by reference and returns whether it is usable. It rejects a zero or non-finite det before dividing, then requires both x and y to be finite. This also removes the det expression repeated in each overload and the comment that leaves the zero test to the caller. For y to be part of that check, it has to be computed there, so it becomes a field of Solve and the Y helper goes away. Checking only the returned point would not be enough, since (0, 0) in the second example is finite. Computing in double would avoid these overflows, but it could also shift the rounding of ordinary results, which nobody needs here.

The formulas and the order of the range checks stay as they are, so a crossing with finite det, x and y gives the same result as before. Tests should pin both examples to NaN in x and y, because checking x alone would miss a half-NaN result. They should also keep an ordinary case such as (0,0)-(2,2) with (0,2)-(2,0), which must still give (1, 1). The std::isfinite calls need the cmath header.

@@ -7,6 +7,7 @@
 #include "game/gameplay/rope/line2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hh::game {
@@ -19,22 +20,23 @@
 }
 
 struct Solve {
-  float det, c1, c2, x;
+  float det, c1, c2, x, y;
 };
 
-// The caller must rule out a zero det first. For (0,0)-(2,2) and (0,2)-(2,0), det is -8, c1 is 0,
-// c2 is -4 and x is -8 / -8 = 1; Y then gives 1 from the same terms.
-Solve Lines(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec2 p4) {
-  Solve s;
+// Returns false when the lines have no single crossing or float cannot express it; s must not be
+// used then. For (0,0)-(2,2) and (0,2)-(2,0), det is -8, c1 is 0, c2 is -4, and x and y are both
+// -8 / -8 = 1.
+bool Lines(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec2 p4, Solve& s) {
   s.det = (p2.y - p1.y) * (p3.x - p4.x) - (p1.x - p2.x) * (p4.y - p3.y);
+  // An overflowed det must not reach the division: a finite term over infinity gives 0, which can
+  // pass for a real coordinate.
+  if (s.det == 0 || !std::isfinite(s.det)) return false;
   s.c1 = p1.y * (p1.x - p2.x) + p1.x * (p2.y - p1.y);
   s.c2 = p3.y * (p3.x - p4.x) + p3.x * (p4.y - p3.y);
   s.x = (s.c1 * (p3.x - p4.x) - (p1.x - p2.x) * s.c2) / s.det;
-  return s;
-}
-
-float Y(const Solve& s, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec2 p4) {
-  return ((p2.y - p1.y) * s.c2 - s.c1 * (p4.y - p3.y)) / s.det;
+  s.y = ((p2.y - p1.y) * s.c2 - s.c1 * (p4.y - p3.y)) / s.det;
+  // Nearly parallel lines can cross too far away for float.
+  return std::isfinite(s.x) && std::isfinite(s.y);
 }
 
 // Whether x may lie on this line given its zone flags; zones share their boundary points.
@@ -51,25 +53,22 @@
 
 glm::vec2 Line2::intersec(const Line2& line) const {
   const glm::vec2 p1 = startPoint, p2 = endPoint, p3 = line.startPoint, p4 = line.endPoint;
-  const float det = (p2.y - p1.y) * (p3.x - p4.x) - (p1.x - p2.x) * (p4.y - p3.y);
-  if (det == 0) return {kNaN, kNaN};
-  const Solve s = Lines(p1, p2, p3, p4);
+  Solve s;
+  if (!Lines(p1, p2, p3, p4, s)) return {kNaN, kNaN};
   if (!Between(s.x, p1.x, p2.x) || !Between(s.x, p3.x, p4.x)) return {kNaN, kNaN};
-  const float y = Y(s, p1, p2, p3, p4);
   // x alone cannot bound a vertical segment: one from (0,0) to (0,1) and a level line at y = 5
   // agree on x = 0.
-  if (!Between(y, p1.y, p2.y) || !Between(y, p3.y, p4.y)) return {kNaN, kNaN};
-  return {s.x, y};
+  if (!Between(s.y, p1.y, p2.y) || !Between(s.y, p3.y, p4.y)) return {kNaN, kNaN};
+  return {s.x, s.y};
 }
 
 glm::vec2 Line2::intersec(const Line2& l1, bool o1s, bool c1, bool o1e, const Line2& l2, bool o2s, bool c2,
                           bool o2e) {
   const glm::vec2 p1 = l1.startPoint, p2 = l1.endPoint, p3 = l2.startPoint, p4 = l2.endPoint;
-  const float det = (p2.y - p1.y) * (p3.x - p4.x) - (p1.x - p2.x) * (p4.y - p3.y);
-  if (det == 0) return {kNaN, kNaN};
-  const Solve s = Lines(p1, p2, p3, p4);
+  Solve s;
+  if (!Lines(p1, p2, p3, p4, s)) return {kNaN, kNaN};
   if (!Allowed(s.x, p1.x, p2.x, o1s, c1, o1e) || !Allowed(s.x, p3.x, p4.x, o2s, c2, o2e)) return {kNaN, kNaN};
-  return {s.x, Y(s, p1, p2, p3, p4)};
+  return {s.x, s.y};
 }
 
 bool Line2::isOverStart(float param, float start, float end) {
